The HTTP client takes an optional time-out that bounds a whole exchange, but its tests never set one. A client that stored the value and ignored it would still pass, and callers would then wait on a dead server. Please cover the option: the client reports the bound it was given, and no bound by default. An answer that arrives in time comes through intact. A server that never answers ends in the usual URL error for both Do and RoundTrip, and a body that stalls midway fails to read. A broken time-out should fail these tests, not hang them.

The client's constructor and `NewClient` both accept a `timeout`, and `Timeout()` is documented as the bound on a whole exchange. None of the tests passes such a value. The closest one is the cancellation test, where another thread cancels the request's context and the result must match `ErrRequestCanceled`. That shows that the caller can end an exchange, but it says nothing about the client ending one by itself.

The gap matters because a lost time-out is silent. Suppose the constructor kept 200 milliseconds in `timeout_` but did not hand it on to the two `zarn::httpx::Client` members. `Timeout()` would still answer 200 milliseconds, prompt servers would still work, and the tests would stay green. The fault would show only when a server stopped answering, which is the situation the option exists for.

The obvious danger in testing this is that a broken time-out makes the test hang, because `Do` blocks the calling thread and a `Hang()` route holds the connection until the server stops. I therefore build each request through a small helper, `GuardedGet`, which gives the request a context with a 30-second limit of its own. If the client's bound does not work, the context ends the exchange, and the test can go on to report a failure.

That guard creates a second question, namely which of the two limits ended the exchange. I could measure elapsed time, but wall-clock comparisons are fragile on a loaded machine. Asking the context is simpler: after the failure, `req->Context.Done()` must be false. If the client's bound ended the exchange, the context still has most of its 30 seconds left. If the guard had to step in, `Done()` is true and the check fails.

For the hung server I use a client with 200 milliseconds and send the same request through `Do` and then `RoundTrip`. The class holds separate following and single-shot clients, so a bound given to one of them could be missing from the other. The route answers twice for that reason. With a GET of `/slow?Secret=s`, each result must have an error, no response, and a `URLError` payload whose `Op` is `Get`, and the word `Secret` must not appear in the text. If `RoundTrip` ignored the 200 milliseconds, it would run into the 30-second guard, and the context check would catch it.

I deliberately stop at the URL error there. The interface promises a `URLError` payload for failures, but it does not say how an expired time-out is represented inside that error. It may be the deadline error of the context or some other form, and I would have to check the translation code before pinning that down. A test that guesses the inner form would fix something that nobody has promised.

The second failure case is a stall after the headers. The options of `zarn::httpx::Client` say that the time-out includes reading the body, and this is easy to lose if the bound is released once the headers have arrived. The server sends `first` and then pauses for 60 seconds before `second`, while the client is bounded at 500 milliseconds. `Do` must succeed, `ReadAll` must fail, and `partial` must hold `first`. The pause is longer than the guard on purpose. With a shorter pause, an ignored bound would let the body finish normally; here the guard ends the read and `Done()` exposes the fault.

The time-out must also leave healthy exchanges alone, so one test gives `NewClient` a bound of 20 seconds against a server that answers `quick` at once. The status must be 200 and the body must read back whole. The same test checks that `Timeout()` returns the 20 seconds, and that an `HttpxClient` built without arguments reports zero. Going through `NewClient` here also exercises the path where a client owns its transport, while the two failure tests use the constructor with a null transport.

The bounds are a compromise between speed and stability. A bound of 200 milliseconds leaves room for a loopback request to reach the server, which matters because an expected route that is never asked for fails the test. The streaming case gets 500 milliseconds because the headers and the first chunk must also come back in that time. Together these waits should add a little under a second to the run. The pauses and hangs do not delay the end of a test, since `FakeServer` cuts them short when it stops, and its destructor stops it.

Little else has to change. The helper and the new durations use `std::chrono`, `std::shared_ptr` and `std::string` directly, so I include their headers next to `<thread>`. The opening comment describes what the tests cover, so it gains a sentence about the time-out tests. The existing cases keep their expectations.

@@ -2,18 +2,30 @@
  * Drives the HTTP client against a local fake server and checks what goes over the wire, how
  * redirects differ between Do and RoundTrip, and what form failures take. The failure tests look
  * at two layers: the URL error outside, and the dial, read or write error within it.
+ * The time-out tests build clients of their own and check what the bound ends and what it spares.
  * TranslateError is also called directly with message texts, which needs no server.
  */
 #include "sdk/internal/httpxclient/httpxclient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/fake/fake_server.h"
 
 namespace halvex::httpxclient {
 namespace {
+
+// A GET of `url` whose context ends by itself after 30 seconds, so that a client time-out which
+// does not work fails its test instead of hanging it.
+std::shared_ptr<nethttp::Request> GuardedGet(const std::string& url) {
+  auto req = *nethttp::NewRequest("GET", url);
+  req->Context = zarn::Ctx::Background().WithTimeout(std::chrono::seconds(30));
+  return req;
+}
 
 TEST(HttpxClientTest, SendsHostHeadersAndBody) {
   zarn::fake::FakeServer server;
@@ -67,6 +79,20 @@
   EXPECT_EQ(single.response->StatusCode, 302);
 }
 
+TEST(HttpxClientTest, AnswerWithinTheTimeoutIsUntouched) {
+  zarn::fake::FakeServer server;
+  server.Expect().Path("/quick").Respond(200, "quick");
+  // Without a time-out given, the client reports no bound.
+  EXPECT_EQ(HttpxClient().Timeout(), std::chrono::seconds(0));
+  auto client = NewClient(zarn::httpx::TransportOptions{}, std::chrono::seconds(20));
+  EXPECT_EQ(client->Timeout(), std::chrono::seconds(20));
+  auto req = GuardedGet(server.BaseURL() + "/quick");
+  auto res = client->Do(*req);
+  ASSERT_FALSE(res.error) << res.error.Text();
+  EXPECT_EQ(res.response->StatusCode, 200);
+  EXPECT_EQ(*nethttp::ReadAll(*res.response->Body), "quick");
+}
+
 TEST(HttpxClientTest, RefusedConnectionIsADialError) {
   int port;
   {
@@ -107,6 +133,39 @@
   server.Stop();
 }
 
+TEST(HttpxClientTest, TimeoutEndsAHungExchange) {
+  zarn::fake::FakeServer server;
+  // Once for Do and once for RoundTrip; the bound must hold for both.
+  server.Expect().Path("/slow").Times(2).Hang();
+  HttpxClient client(nullptr, std::chrono::milliseconds(200));
+  auto req = GuardedGet(server.BaseURL() + "/slow?Secret=s");
+  const nethttp::SendResult results[] = {client.Do(*req), client.RoundTrip(*req)};
+  for (const auto& res : results) {
+    ASSERT_TRUE(res.error);
+    EXPECT_FALSE(res.response);
+    const auto* ue = res.error.Payload<nethttp::URLError>();
+    ASSERT_NE(ue, nullptr);
+    EXPECT_EQ(ue->Op, "Get");
+    EXPECT_EQ(res.error.Text().find("Secret"), std::string::npos);
+  }
+  // The request's own context still runs, so the client's bound ended both calls.
+  EXPECT_FALSE(req->Context.Done());
+}
+
+TEST(HttpxClientTest, TimeoutCoversReadingTheBody) {
+  zarn::fake::FakeServer server;
+  // The pause outlasts the guard of GuardedGet, so the body cannot end well by waiting.
+  server.Expect().Path("/stream").Stream({{"first", std::chrono::seconds(60)}, {"second"}});
+  HttpxClient client(nullptr, std::chrono::milliseconds(500));
+  auto req = GuardedGet(server.BaseURL() + "/stream");
+  auto res = client.Do(*req);
+  ASSERT_FALSE(res.error) << res.error.Text();
+  std::string partial;
+  EXPECT_FALSE(nethttp::ReadAll(*res.response->Body, &partial).has_value());
+  EXPECT_EQ(partial, "first");
+  EXPECT_FALSE(req->Context.Done());
+}
+
 TEST(TranslateErrorTest, CurlTexts) {
   struct Case {
     const char* cause;
